After launch, the source locations that posts use start watching one after another, and in a library with thousands of posts this takes a while. The signed-in account's locations go first, but among themselves they come in an arbitrary order, so the folders of the post someone worked on last may be scanned at the very end. Signing in to another account while starts are still waiting does not change the order either. Start the locations of the most recently updated posts first, still with the signed-in account's ahead of the rest, and keep to this order when the account changes meanwhile.

startWatchingLocationsInUse collects the locations of the signed-in account in the set current, then goes through m_locations and fills m_watchQueue. A location in current is prepended and any other used location is appended. That gives two groups in the right order, but neither group says anything about which folder is likely to be wanted soon. The comment in startQueuedWatches explains why this matters: each start scans its folder, and a library of thousands of posts needs seconds in total, spread over short turns of the event loop.

The order inside the first group is an accident of prepend. m_locations is a QMap keyed by identifier, so the loop visits locations in identifier order, and prepending reverses that order. Suppose the signed-in account uses locations a, b and c, whose posts were last updated on 1, 20 and 10 March, and another account uses d for a post updated on 25 March. The queue today is c, b, a, d. If b held the oldest post instead, the queue would be exactly the same.

The second weakness is in setCurrentAccount. It assigns m_currentAccount and posts the notification, but it leaves m_watchQueue alone. If a and d are still waiting when the other account signs in, a still starts before d, although the posts that can now be opened are the ones using d. The rule that the signed-in account goes first therefore holds only for the account that was current when the queue was built.

The best hint about which post will be opened next is updatedDate, which every post already carries. I rank a location by the latest updatedDate among the posts that use it, because one location can serve several posts and the freshest of them decides how soon its images are wanted. The signed-in account remains the first criterion and the date is only the second, so a fresh post of another account cannot overtake the posts that can be opened.

Both moments need the same ordering, so it belongs in one helper, sortWatchQueue, which works on the queue as it stands. startWatchingLocationsInUse then only appends the used locations and sorts them, and setCurrentAccount sorts whatever is left. The helper takes the queue, the accounts and the current account as arguments and lives in the anonymous namespace, so the class declaration stays as it is.

I considered calling startWatchingLocationsInUse again from setCurrentAccount, which would also give the right order. However, it would rebuild the queue from all used locations, log the unused ones a second time, and begin a further round of starts beside the turn that is already queued. Sorting the remaining entries has none of these effects: the next turn simply takes the first entry of the reordered queue.

For a location that both accounts use, I have to choose which date counts. When the signed-in account uses it, only that account's posts should count. Otherwise a location shared with an old post of the signed-in account would jump ahead just because the other account edited something yesterday. So I build one table of dates for the current account and one for all accounts, and I consult the second only for locations that the first does not contain.

The check for an empty queue in setCurrentAccount is more than an optimisation. Sorting asks each account for currentPosts, which waits for posts still being loaded, and sign-in at launch probably comes while that loading is under way. The queue is filled only once the posts are adopted, so a non-empty queue means there is nothing left to wait for, and an empty queue means the launch does not block here. The check has to stay in front of the call.

Some smaller cases follow from this. The queue holds weak pointers, so a location released in the meantime no longer locks, and the helper drops it. A post without a valid updatedDate counts as 0, which places it after any post dated later than 1970. Equal dates keep their existing order because the sort is stable, so results do not vary between runs; on first building the queue that means identifier order. After signing out there is no current account, so the remaining locations are ordered by date alone.

With the example above, the first sort gives b, c, a, d: the three locations of the signed-in account by 20, 10 and 1 March, then d, although its post is the newest of all. If b and c have started and the other account then signs in, the rest becomes d, a instead of a, d. The set of locations in the queue is the same as before, since the used check in the loop is untouched; only the sequence changes.

The cost is small next to the work being ordered. Each sort walks the posts once for all accounts and once more for the current one, reading dates and location identifiers already in memory, and no folder is touched. It runs when the queue is first built and on an account change while starts are waiting, not on every turn.

A test should set up a store with several locations whose identifier order differs from the order of their posts' dates, and check the sequence in which they begin watching. A second one should sign in to another account while locations of both accounts still wait, and check that the new account's come next. A shared location with different dates in the two accounts deserves a case too, because that is where the choice of table shows. I would also confirm that signing in during loading still returns without finishing the load.

@@ -14,6 +14,7 @@
 
 #include "PLYDispatch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,9 +26,56 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 // How long the start of the watches may hold the event loop at a time.
 constexpr qint64 kWatchTurnMs = 8;
+
+// By location identifier, when the posts of these accounts that use the location were last
+// updated (the latest of them, ms since 1970; 0 for a post without a valid date).
+QHash<QString, qint64> latestUpdates(const QList<std::shared_ptr<PLYPersistantAccount>>& accounts) {
+    QHash<QString, qint64> latest;
+    for (const auto& account : accounts)
+        for (const auto& post : account->currentPosts()) {
+            const QDateTime date = post->updatedDate();
+            const qint64 updated = date.isValid() ? date.toMSecsSinceEpoch() : 0;
+            for (const QString& id : post->sourceLocations())
+                latest.insert(id, std::max(latest.value(id, updated), updated));
+        }
+    return latest;
+}
+
+// Orders the locations still to start by how soon their images are likely to be wanted: the
+// signed-in account's first (its posts are the ones that can be opened), and within both groups
+// those of the most recently updated posts first. Equal ones keep their order; released ones go.
+void sortWatchQueue(QList<std::weak_ptr<PLYSourceDirectory>>& queue,
+                    const QList<std::shared_ptr<PLYPersistantAccount>>& accounts,
+                    const std::shared_ptr<PLYPersistantAccount>& currentAccount) {
+    struct Waiting {
+        std::weak_ptr<PLYSourceDirectory> location;
+        bool current = false;
+        qint64 updated = 0;
+    };
+    const QHash<QString, qint64> all = latestUpdates(accounts);
+    QHash<QString, qint64> current;
+    if (currentAccount) current = latestUpdates({currentAccount});
+    QList<Waiting> waiting;
+    for (const auto& queued : std::as_const(queue)) {
+        const auto location = queued.lock();
+        if (!location) continue;
+        const QString id = location->identifier();
+        // A location that several accounts share counts by the signed-in account's own posts.
+        const bool isCurrent = current.contains(id);
+        waiting.append(Waiting{queued, isCurrent, isCurrent ? current.value(id) : all.value(id)});
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+        if (a.current != b.current) return a.current;
+        return a.updated > b.updated;
+    });
+    queue.clear();
+    for (const Waiting& next : std::as_const(waiting)) queue.append(next.location);
+}
 }  // namespace
 
 // What the loading behind set-up read: the locations (already handed to the store's thread)
@@ -167,26 +215,22 @@
     // Only the locations of posts are watched. The others (left by posts deleted before their
     // locations were released, or used by a post that failed to load) stay on disk untouched.
     const QSet<QString> used = locationsInUse();
-    QSet<QString> current;
-    if (m_currentAccount)
-        for (const auto& post : m_currentAccount->currentPosts())
-            for (const QString& id : post->sourceLocations()) current.insert(id);
     m_watchQueue.clear();
     for (const auto& location : std::as_const(m_locations)) {
         if (!used.contains(location->identifier())) {
             PLY_LOG_INFO(QStringLiteral("Not watching %1: no post uses it").arg(location->filePath()));
             continue;
         }
-        // The signed-in account's folders first: its posts are the ones that can be opened.
-        if (current.contains(location->identifier())) m_watchQueue.prepend(location);
-        else m_watchQueue.append(location);
-    }
+        m_watchQueue.append(location);
+    }
+    sortWatchQueue(m_watchQueue, m_accounts, m_currentAccount);
     startQueuedWatches();
 }
 
 void PLYPersistantStore::startQueuedWatches() {
     // Each start scans its folder; a library of thousands of posts would hold the window for
-    // seconds, so the starts run in short turns of the event loop.
+    // seconds, so the starts run in short turns of the event loop. Between turns a change of
+    // account may reorder those still waiting (setCurrentAccount).
     QElapsedTimer turn;
     turn.start();
     while (!m_watchQueue.isEmpty()) {
@@ -274,6 +318,8 @@
 void PLYPersistantStore::setCurrentAccount(const std::shared_ptr<PLYPersistantAccount>& account) {
     if (m_currentAccount == account) return;
     m_currentAccount = account;
+    // Locations wait here only once the posts are loaded, so this never waits for the loading.
+    if (!m_watchQueue.isEmpty()) sortWatchQueue(m_watchQueue, m_accounts, m_currentAccount);
     PLYNotificationCenter::defaultCenter().post(QString::fromLatin1(PLYCoreManager::PostsWereUpdatedNotification));
 }
 
